The fuzz target for the legacy value mapping accepts wrong answers as long as they have the right shape. A score pair such as "07" may come back as any number up to 99, or be flagged as bad. The number part of an animal code is not compared with anything, and a code's letters may be dropped unnoticed. Where the fuzzed column holds plain digits or leading letters, so that the header documents the right answer, the target should insist on that answer. Otherwise a conversion that silently changes scores or animal codes passes fuzzing.

The checks on the mapped values are mostly about form. For an animal code, the target asserts that `parts.text` has at most 4 characters and that each of them is a letter. For the scores, it asserts that each trait is at most 99 and that a flagged trait is 0. Neither set of checks compares a result with the characters it came from, and `parts.number` takes no part in the code checks at all. A mapping that loses or distorts a good value therefore satisfies them.

Take the code "KR123". Under the present checks, a split that gives an empty text and the number 0 passes, and so does one that gives "RK" and 321. In the score column, a first pair of "07" passes as 7, as 70 and as an unflagged 0, and it also passes as a flagged 0. These are the errors that hurt most in a conversion, because a wrong but plausible value is not listed for anyone to look at.

`TarnHoltValues.h` states enough to do better. A code splits into its leading letters, of which up to 4 are kept, and the numeric value of the rest from the first character that is not a letter. Trait t stands at characters 2t-1 and 2t, counted from 1. I can compute the expected answer in the target for inputs where that wording leaves no doubt. Two small helpers do this: `plainNumber` gives the value of a text made only of digits and otherwise nothing, and `leadingLetters` counts the letters at the front. Copying the whole parser into the target would be the alternative, but then every lenient corner of the mapping would have to be guessed, and a wrong guess would abort on correct behaviour.

For that reason the stricter checks stay silent on doubtful input. The header does not say whether a space inside a score pair still makes a number, so " 5" keeps only the existing bounds. The same holds for a lone last character of a short column, which is why the pair must have size 2. A code that starts with a blank might be trimmed first, so its text part is compared only when the code starts with a letter or consists of plain digits. The header is also silent on upper and lower case, so the letters are compared through `std::tolower`.

The number part needs an upper limit, because the code column is up to 14 characters wide and `CodeParts::number` is a `std::uint32_t`. `plainNumber` accepts at most 9 digits, and the largest such value, 999999999, fits. Longer runs of digits get no expected value, since the header does not define what overflow gives. When only blanks or nothing follow the letters, the number must be 0, which matches the documented rule for an all-letter code and for a rest that is no number.

With the new checks, "KR123" has two leading letters and a tail of 123, so only the text "KR" in either case and the number 123 pass. "ABCDE12" must give four letters, matching "ABCD", and the number 12, because the fifth letter is dropped from the text without becoming part of the number. "1234" must give an empty text and 1234. A first pair of "07" must score 7 without a flag, and "00" must score 0 without a flag, which separates a true zero from an unreadable pair.

The existing assertions stay as they are, because they still cover the inputs for which no exact answer is computed. The comparisons in the helpers probably also give the fuzzer branches that steer it towards digits and letters, provided the target itself is built with coverage instrumentation. Before relying on the target, it is worth running it with "KR123", "ABCDE12" and a fully numeric score column as seeds, so that the exact comparisons are reached at once. The leading comment should mention the new guarantee, and `<algorithm>` and `<optional>` belong among the includes, because the new code uses both.

@@ -4,12 +4,16 @@
 // numbers that become codes, sex and class, service-type renumbering. Every
 // value is either mapped or listed: a date is a real day or 0 with "bad"
 // set (blank aside), a score pair that is no number scores 0 and is flagged,
-// a code's text part is letters only and at most 4 long. Named .cc so the
-// unit-test program leaves it out.
+// a code's text part is letters only and at most 4 long. Plain input has to
+// give its exact value: a pair of two digits its score, a code its leading
+// letters and the digits after them. Named .cc so the unit-test program
+// leaves it out.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,24 @@
     for (char c : text)
         if (c != ' ') return false;
     return true;
+}
+
+// The value of a text of 1 to 9 digits (so that it fits); nothing for any other text.
+std::optional<std::uint32_t> plainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// How many letters the text starts with.
+std::size_t leadingLetters(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isalpha(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -45,12 +67,27 @@
     const legconv::CodeParts parts = legconv::splitAnimalCode(code);
     check(parts.text.size() <= 4);
     for (char c : parts.text) check(std::isalpha(static_cast<unsigned char>(c)));
+    // A code that starts with a letter or is all digits has one right split (case aside).
+    const std::size_t letters = leadingLetters(code);
+    const auto tailNumber = plainNumber(code.substr(letters));
+    if (letters > 0 || tailNumber) {
+        check(parts.text.size() == std::min<std::size_t>(4, letters));
+        for (std::size_t i = 0; i < parts.text.size(); ++i)
+            check(std::tolower(static_cast<unsigned char>(parts.text[i])) ==
+                  std::tolower(static_cast<unsigned char>(code[i])));
+    }
+    if (tailNumber) check(parts.number == *tailNumber);
+    else if (blank(code.substr(letters))) check(parts.number == 0);
 
     std::array<bool, 10> flagged{};
     const auto traits = legconv::traitScores(scores, &flagged);
     for (std::size_t t = 0; t < traits.size(); ++t) {
         check(traits[t] <= 99);
         if (flagged[t]) check(traits[t] == 0);
+        // Two digits are a number: scored as they stand and not flagged.
+        const std::string_view pair = scores.substr(std::min<std::size_t>(2 * t, scores.size()), 2);
+        const auto expected = plainNumber(pair);
+        if (pair.size() == 2 && expected) check(!flagged[t] && traits[t] == *expected);
     }
 
     const int number = static_cast<int>(data[0]) - 64;
